When a name is too long for the Show/Compare Names dialog, a blue arrow says that text is hidden, but the dialog offers no way to move to that text. If the name is wider than twice its visible area, neither alignment shows the middle, which may be where the names differ. Let the user scroll by clicking an arrow, turning the mouse wheel over a name, or pressing Alt+Left and Alt+Right. Both names should move together so their columns stay comparable, and the arrows should show where text remains hidden. Changing the alignment or font returns to the unscrolled view.

Today `Place` gives `Name`, `A` and `B` one fixed rectangle: the box's width less an arrow's width at each end. `ShowArrows` then compares the advance of the text with `Name->width()` and shows one arrow when the name is cut. That arrow is a plain `QLabel` with no behaviour, so it reports a problem that the user can do little about.

The two alignments help only partly. Suppose the visible area is 700 pixels wide and a name takes 1500. Left-aligned, the label shows pixels 0 to 700 of the text, and right-aligned it shows 800 to 1500. The 100 pixels between them appear in neither view unless the dialog is made wider. In a dialog meant for comparing names, a difference in that stretch is easy to miss.

A tool tip with the full name would be a smaller answer, but it would lose the colouring and the character-by-character position, which are the reasons for having overlays at all. A `QScrollArea` around each name would bring scroll bars and another widget level, and it would disturb the rule that the three labels share one rectangle. I prefer to move that shared rectangle, because whatever I do to it applies equally to the red name and to its black overlays.

The scroll position is one number per box, `Shift`, in pixels away from the side to which the name is aligned. When the name is left-aligned, `Place` moves the left edge of the rectangle further left by `Shift` and leaves the right edge alone. When it is right-aligned, the right edge moves out and the left edge stays. With `Shift` at 0 the rectangle is the one used now, so an unscrolled dialog keeps its present layout.

The enlarged rectangle runs underneath the arrow on the side it moves towards, and text would show through there. The arrows are created after the labels, so they already lie above them. Giving them a filled background is enough to cover that strip. The far side needs nothing, because the label's own edge still clips the text where it does today.

Both boxes get the same `Shift`. If each name scrolled alone, or stopped at its own end, the fifth character of one would no longer stand above the fifth character of the other, and the comparison would be lost. The common limit is therefore the larger `Hidden` value of the two, where `Hidden` is the text width minus the visible width, never below 0. A short name may move partly or wholly out of view while the long one is being read, and that is the price of keeping the columns aligned.

This changes what an arrow has to say, because a scrolled name can be cut at both ends. On the side the name is aligned to, text is hidden as soon as `Shift` is above 0 and the name is not empty. On the other side, text is hidden while `Hidden()` is greater than `Shift`. At `Shift` 0 the first condition is false and the second is the present test for a cut name, so the arrows in an unscrolled dialog come out as before.

Take the 1500 pixel name with a second name of 1450 pixels, left-aligned in 700 visible pixels. Under the present lines both boxes show only the right arrow, and a click on it does nothing. With scrolling, a click moves by half the visible width, so `Shift` becomes 350 and both boxes show both arrows. Two more clicks give 700 and then 800, because the limit is the larger of 800 and 750. At 800 the right arrows disappear and the left ones stay.

Right-aligned, the same pair starts with the left arrow only and shows pixels 800 to 1500 of the first name. Scrolling towards the beginning must now increase `Shift`, since it counts from the end. The scroll callback therefore takes a signed distance in reading direction and reverses its sign when `RightChk` is checked. One click on the left arrow gives a `Shift` of 350, and the first name shows pixels 450 to 1150.

For input, the arrows become a small `QLabel` subclass that calls back on a left press. Because it is still a `QLabel`, the dialog's `Arrow1aLbl` and related fields keep their types and object names. The wheel is handled in the box, since labels pass wheel events they do not use to their parent. A horizontal delta takes precedence over a vertical one. The keys are Alt+Left and Alt+Right, because the plain arrow keys already move the focus between buttons and check boxes.

An arrow that can be clicked should say so, so it gets a pointing hand cursor and a tool tip that names the key. `TDialogFrame` takes the tool tips of the dialog's controls as hints when it shows, and displays them only while the program option for them is on. A normal tool tip set at construction should therefore respect that option without further work here.

The position must not outlive the layout it belongs to. Switching the alignment reverses the meaning of `Shift`, and switching the font changes how many characters a pixel distance covers, so both return to 0. Resizing is different: the user may widen the dialog precisely to see more around the current place. There I keep the position and only limit it again, so that a wider dialog does not leave empty space beyond the end of the longer name.

The header has no room for a new method without changing it, so the shared step is a file-local function that takes both boxes. It limits the position, stores it and calls `Place` on each. The callers run `ShowArrows` afterwards, so the arrows are always judged from the new position. `Hidden` uses the box's visible width rather than `Name->width()`, because the label's width now grows with `Shift` and would make a scrolled name seem less cut than it is.

A test should pin down that an unscrolled long name shows exactly one arrow, on the same side as now, for each alignment. It should then press the arrow and check that `Name1Lbl`, `Name1aLbl` and `Name1bLbl` still share one geometry, that both boxes moved by the same amount, and that both arrows appear. Repeated presses should stop at the limit with the far arrow hidden. Toggling either check box should restore the original rectangle, and a wheel turn over two short names should move nothing.

@@ -17,12 +17,41 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+// An arrow at the end of a cut name; a click on it scrolls the names.
+class TArrowLabel : public QLabel
+{
+public:
+    TArrowLabel(const QString& text, QWidget* parent, std::function<void()> press)
+        : QLabel(text, parent), Press(std::move(press))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Press();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> Press;
+};
 
 // A name with its two overlays (the common beginning and the common end, drawn black over the red
-// name) and the arrows that tell that the name is cut.
+// name) and the arrows that tell on which side the name is cut. The arrows and the mouse wheel ask
+// the dialog to scroll, because both names move together.
 class TNameBox : public QWidget
 {
 public:
@@ -35,16 +64,34 @@
         A = MakeLabel("Name" + i + "aLbl", Qt::black);
         B = MakeLabel("Name" + i + "bLbl", Qt::black);
         B->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ArrowA = MakeArrow("Arrow" + i + "aLbl", QStringLiteral("<"));
-        ArrowB = MakeArrow("Arrow" + i + "bLbl", QStringLiteral(">"));
+        ArrowA = MakeArrow("Arrow" + i + "aLbl", QStringLiteral("<"), -1,
+                           QStringLiteral("Scroll towards the beginning (Alt+Left)"));
+        ArrowB = MakeArrow("Arrow" + i + "bLbl", QStringLiteral(">"), 1,
+                           QStringLiteral("Scroll towards the end (Alt+Right)"));
         setMinimumHeight(Name->fontMetrics().height() + 4);
     }
+    int ArrowWidth() const { return ArrowA->sizeHint().width() + 4; }
+    // The width between the arrows, in which the name can be read.
+    int VisibleWidth() const { return std::max(0, width() - 2 * ArrowWidth()); }
+    // How many pixels of the name do not fit between the arrows.
+    int Hidden() const
+    {
+        return std::max(0, Name->fontMetrics().horizontalAdvance(Name->text()) - VisibleWidth());
+    }
+    // Asks for a scroll by half the visible width: -1 towards the beginning, 1 towards the end.
+    void ScrollStep(int direction) { OnScroll(direction * std::max(1, VisibleWidth() / 2)); }
     void Place()
     {
         // The three text labels share one rectangle, so each overlay character falls exactly on
         // the same character of the name. A space as wide as an arrow is kept free at each end.
-        const int arrow = ArrowA->sizeHint().width() + 4;
-        const QRect r(arrow, 0, width() - 2 * arrow, height());
+        const int arrow = ArrowWidth();
+        QRect r(arrow, 0, VisibleWidth(), height());
+        // A scrolled name starts outside the visible part, on the side it is aligned to. The arrow
+        // there is opaque and covers the text that runs below it.
+        if (Name->alignment().testFlag(Qt::AlignRight))
+            r.setRight(r.right() + Shift);
+        else
+            r.setLeft(r.left() - Shift);
         for (QLabel* l : {Name, A, B})
             l->setGeometry(r);
         ArrowA->setGeometry(0, 0, arrow, height());
@@ -58,9 +105,20 @@
         setMinimumHeight(QFontMetrics(f).height() + 4);
     }
     QLabel *Name, *A, *B, *ArrowA, *ArrowB;
+    // How far the name is scrolled, in pixels from the side it is aligned to.
+    int Shift = 0;
+    // Scrolls both names by a number of pixels; a positive number goes towards the end.
+    std::function<void(int)> OnScroll;
 
 protected:
     void resizeEvent(QResizeEvent*) override { Place(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turning the wheel down, or tilting it to the right, goes towards the end of the name.
+        const QPoint delta = event->angleDelta();
+        OnScroll(-(delta.x() != 0 ? delta.x() : delta.y()));
+        event->accept();
+    }
 
 private:
     QLabel* MakeLabel(const QString& name, Qt::GlobalColor colour)
@@ -77,10 +135,14 @@
         l->setPalette(p);
         return l;
     }
-    QLabel* MakeArrow(const QString& name, const QString& text)
-    {
-        auto* l = new QLabel(text, this);
+    QLabel* MakeArrow(const QString& name, const QString& text, int direction, const QString& hint)
+    {
+        auto* l = new TArrowLabel(text, this, [this, direction] { ScrollStep(direction); });
         l->setObjectName(name);
+        l->setToolTip(hint);
+        l->setCursor(Qt::PointingHandCursor);
+        // A scrolled name runs on below the arrow and must not show through it.
+        l->setAutoFillBackground(true);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -132,6 +194,17 @@
     QLabel* l = MakeLabel(parent, name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Scrolls both names to the same position, so that their columns stay one above the other. The
+// longer name sets the limit; the shorter one may leave the visible part.
+void ScrollBoxes(TNameBox* box1, TNameBox* box2, int shift)
+{
+    const int limited = qBound(0, shift, std::max(box1->Hidden(), box2->Hidden()));
+    for (TNameBox* box : {box1, box2}) {
+        box->Shift = limited;
+        box->Place();
+    }
 }
 } // namespace
 
@@ -193,6 +266,20 @@
     connect(RightChk, &QCheckBox::toggled, this, &TCompareNamesDlg::RightChkClick);
     connect(CourierChk, &QCheckBox::toggled, this, &TCompareNamesDlg::CourierChkClick);
 
+    // A right-aligned name is scrolled from its end, so there the position grows towards the
+    // beginning.
+    const auto scroll = [this](int distance) {
+        ScrollBoxes(Box1, Box2, Box1->Shift + (RightChk->isChecked() ? -distance : distance));
+        ShowArrows();
+    };
+    Box1->OnScroll = scroll;
+    Box2->OnScroll = scroll;
+    // The plain arrow keys move the focus between the buttons, so scrolling takes Alt.
+    auto* towardsBeginning = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), this);
+    connect(towardsBeginning, &QShortcut::activated, this, [this] { Box1->ScrollStep(-1); });
+    auto* towardsEnd = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), this);
+    connect(towardsEnd, &QShortcut::activated, this, [this] { Box1->ScrollStep(1); });
+
     // The default font is kept so it can be restored when Courier is unchecked.
     BaseFontName = Name1Lbl->font().family();
     BaseFontSize = Name1Lbl->font().pointSizeF();
@@ -249,6 +336,8 @@
         l->setVisible(right);
     for (QLabel* l : {Name1aLbl, Name2aLbl})
         l->setVisible(!right);
+    // The position counts from the aligned side, so it means nothing after a change of sides.
+    ScrollBoxes(Box1, Box2, 0);
     ShowArrows();
 }
 
@@ -265,6 +354,8 @@
     }
     Box1->SetNameFont(f);
     Box2->SetNameFont(f);
+    // The same number of pixels covers other characters in the new font.
+    ScrollBoxes(Box1, Box2, 0);
     ShowArrows();
 }
 
@@ -272,12 +363,13 @@
 {
     const bool right = RightChk->isChecked();
     for (TNameBox* box : {Box1, Box2}) {
-        // A name counts as cut when its width in the current font is larger than its label. The
-        // arrow appears on the side where text is hidden: the beginning when right-aligned, and
-        // the end when left-aligned.
-        const bool cut = box->Name->fontMetrics().horizontalAdvance(box->Name->text()) > box->Name->width();
-        box->ArrowA->setVisible(cut && right);
-        box->ArrowB->setVisible(cut && !right);
+        // An arrow appears on each side where text is hidden. On the side the name is aligned to,
+        // that is the text scrolled out of view. On the other side, it is the text that does not
+        // fit and has not been scrolled into view yet.
+        const bool scrolledOut = box->Shift > 0 && !box->Name->text().isEmpty();
+        const bool stillCut = box->Hidden() > box->Shift;
+        box->ArrowA->setVisible(right ? stillCut : scrolledOut);
+        box->ArrowB->setVisible(right ? scrolledOut : stillCut);
     }
 }
 
@@ -291,8 +383,7 @@
 {
     TDialogFrame::resizeEvent(event);
     // The boxes are placed again before the arrows are checked, because whether a name is cut
-    // depends on the new label widths.
-    Box1->Place();
-    Box2->Place();
+    // depends on the new label widths. The scroll position is kept as far as the new width allows.
+    ScrollBoxes(Box1, Box2, Box1->Shift);
     ShowArrows();
 }
